When the file at a project's journal path holds something that doesn't read as a journal, for instance because it was cut short or damaged, the next journal write replaces it. Any steps still legible in it are lost for good.

Before a journal is written over such a file, its bytes should be kept in the same folder, under a name that marks them as unreadable and belongs to that journal. If they can't be kept, the write should fail and leave the file alone. Readable journals, empty files and files that can't be read at all should be replaced as they are today, with no copy.

write_journal_bytes is where both write_journal overloads end up. It computes the journal path, creates the parent folder, returns a failure if the JSON couldn't be produced, and then hands path and bytes to files::write_file_atomic. At no point does it look at what already lies at that path. Whatever is there is replaced, whether it is a sound journal or not.

That is harmless while the old file is a journal, because a caller normally builds the new one from it. It is not harmless when the old file is damaged. The program reads a file that isn't a journal as the empty journal and never reports a failure, so the caller starts from nothing. The write that follows then puts a nearly empty journal over a file that may still hold many steps a person could read. The journal lives on this computer only, so there is no second place to recover them from.

Take a journal file containing {"base":null,"sets":{},"files":{},"entries":[{"time":"2024-05-01T10:00:00+02:00","lines":["a"]} with the final ]} missing. Today the next write replaces that text with the new journal, and the entry with line "a" exists nowhere any more. With the change, the text fails to read as a journal, so the same bytes are first written beside it. If the journal is a1-song.json, the copy is a1-song.unreadable- followed by eight hex digits and .json. After that the new journal is written as before.

Now take the same text with its closing ]} in place. It reads as a journal, so keep_unreadable_journal returns success at once and no second file appears. The replacement goes through as it does today, and the only addition is one read of the old file.

The right place for this is the write, not the read. Reading happens on every look at a project, and a reader that left files behind would be a surprise to code that only wants to show something. The write is the moment the bytes would be destroyed, and because both overloads share write_journal_bytes, one call there covers them. I put it after the check on the new bytes, so a journal that couldn't be turned into JSON leaves the folder without an extra file.

I considered renaming the damaged file away instead of copying it. A rename is cheaper, but another command could put a good journal in place between my read and the rename, and that good journal would then be moved aside under a name derived from other bytes. It would also leave a moment with no journal file at all. Writing the bytes I actually checked has neither problem, and it uses files::write_file_atomic, which the function already relies on. The extra disk write only happens for a damaged file, so its cost doesn't matter.

For the copy's name I need something that doesn't collide when a journal gets damaged more than once. A time would work but brings the clock in and needs its colons removed for some file systems. A short hash of the contents is simpler: different damage gets a different name, and repeating the attempt with the same bytes writes the same file again rather than a new one. short_name_hash already takes the first eight hex digits of a SHA-256, and nothing in it is particular to names. I rename it to short_hash and reword its comment, and journal_path calls it with the same argument, so journal paths come out unchanged.

To decide whether the old file is a journal I need the same judgement the readers make, otherwise a file they accept could be copied, or one they reject could be lost. Decoding a full records::Journal would give that answer but would build every entry and the whole map of other files only to throw them away. I add JournalCheck next to the other shapes, with the same four fields, where the base, the files and the entries are only checked. The sets are still decoded, since they are probably few. The equivalence with JournalState rests on the existing checking types for entries and files, which JournalCheck reuses as they are.

Three cases deserve care. If the old file is missing or can't be read, read_whole_file gives a failure; there are no bytes to keep, so the write proceeds as it does now. An empty file isn't a journal either, but a copy of zero bytes helps nobody, so it is skipped. If the copy itself can't be written, for example on a full disk, its failure is returned and the journal write doesn't happen, which leaves the damaged file in place.

That last case is a visible difference: a write that might have succeeded can now fail. I think it is the right way round, because the alternative is to destroy the bytes precisely when they couldn't be saved. The callers in the journal update are documented as running for their effect with the result ignored, so a failure there probably just means the next look tries again.

The cost for a healthy journal is one extra read and check per write. Writes should only happen when something in the folder changed, so I accept that instead of asking callers to pass in what they already know, which would alter a declared signature. Copies are not cleaned up either. Each one needs a distinct damaged file, so I expect very few, and deleting them automatically would undermine the reason for keeping them.

A test should write the truncated text above to the journal path, call write_journal, and check that the new journal reads back and that exactly one file with .unreadable- in its name holds the old bytes. Writing over the same damaged text a second time should still leave one copy. Further cases should show that a readable journal, an empty file and a missing file leave no copy. The ListedJournal overload deserves one case as well, since it reaches the same function by its own call.

@@ -1,4 +1,5 @@
-// Where a project's journal lies and how it is read and written.
+// Where a project's journal lies and how it is read and written. A file in its place that isn't a
+// journal reads as an empty one; its bytes are kept beside it before a journal replaces it.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -135,6 +136,23 @@
   template <class = void>
   static constexpr auto describe() {
     using R = JournalOutlineShape;
+    return records::record<R>("Journal", records::field("base", &R::base),
+                              records::field("sets", &R::sets), records::field("files", &R::files),
+                              records::field("entries", &R::entries));
+  }
+};
+
+// The journal read only for whether it is one: whatever reads as a JournalState reads as this,
+// and the other way round, without the maps and entries being built.
+struct JournalCheck {
+  std::optional<CheckedText> base;
+  decltype(records::Journal::sets) sets;
+  CheckedFiles files;
+  std::vector<EntryShape> entries;
+
+  template <class = void>
+  static constexpr auto describe() {
+    using R = JournalCheck;
     return records::record<R>("Journal", records::field("base", &R::base),
                               records::field("sets", &R::sets), records::field("files", &R::files),
                               records::field("entries", &R::entries));
@@ -249,18 +267,27 @@
 namespace dovrel::store {
 namespace {
 
-// The first four bytes of the name's SHA-256, as hex.
-std::string short_name_hash(std::string_view name) {
+// The first four bytes of the SHA-256 of a name or of a file's bytes, as hex.
+std::string short_hash(std::string_view bytes) {
   Sha256 sha;
-  sha.update(name);
+  sha.update(bytes);
   return sha.hex_digest().substr(0, 8);
+}
+
+// <journal>.unreadable-<hash of the bytes>.json, beside the journal: files damaged in different
+// ways are kept side by side, and the same bytes are kept once however often they are met.
+std::filesystem::path unreadable_copy_path(const std::filesystem::path& journal,
+                                           std::string_view bytes) {
+  std::filesystem::path copy = journal;
+  copy.replace_extension(".unreadable-" + short_hash(bytes) + ".json");
+  return copy;
 }
 
 }  // namespace
 
 std::filesystem::path journal_path(const records::Settings& settings, std::string_view project) {
   std::string name = ids::slug(project);
-  if (name != project) name += "-" + short_name_hash(project);
+  if (name != project) name += "-" + short_hash(project);
   return store::config_dir() / "journal" /
          (store::installation_record_name(settings) + "-" + name + ".json");
 }
@@ -343,6 +370,17 @@
 
 namespace {
 
+// Keeps a copy of the file at a journal's path when it doesn't read as a journal, so that the
+// steps still legible in it outlive the journal about to replace it. There is nothing to keep of
+// a file that is missing, empty or can't be read. A copy rather than a rename: the bytes kept are
+// then the ones that were checked, even when another command replaces the file meanwhile.
+Status keep_unreadable_journal(const std::filesystem::path& path) {
+  auto held = platform::read_whole_file(path);
+  if (!held || held->empty()) return {};
+  if (records::from_json_bytes<JournalCheck>(*held)) return {};
+  return files::write_file_atomic(unreadable_copy_path(path, *held), *held);
+}
+
 Status write_journal_bytes(const records::Settings& settings, std::string_view project,
                            const Result<std::string, records::JsonError>& bytes) {
   std::filesystem::path path = journal_path(settings, project);
@@ -350,6 +388,8 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(platform::os_error_text(ec));
   if (!bytes) return fail(bytes.error().text());
+  // Without its copy a damaged file stays where it is.
+  if (Status kept = keep_unreadable_journal(path); !kept) return kept;
   return files::write_file_atomic(path, *bytes);
 }
 
